The yardstick server can answer with only one body file per run, whatever path is requested. Comparing several of the panel's pages therefore means one server run per page. Let the command line name further paths, each as `/path=<body file>`, and answer requests for those paths, with or without a query string, from their own file. Other paths keep getting the first file, so today's two-argument call works as before. Refuse to start, with exit code 2 and a message, when an extra argument is malformed or a body file cannot be opened; today an unopenable file is silently served as an empty page.

Today the server holds one global string, `govde`, and `Baglanti` assigns it to `y.body()` without looking at the request's target. The argument check is `argc != 3`, so there is exactly one address and one body file. If I want a baseline for a small page and a large one, I need two runs, or two servers on two ports. The body size probably has a large influence on the measured throughput, so a yardstick for several pages should be able to serve several bodies.

There is a second weakness in the same lines, and it matters more once several files are involved. `main` opens `argv[2]` and streams its `rdbuf()` into a `stringstream` without checking that the open succeeded. With a mistyped file name, `govde` ends up empty and the server starts normally. Each request then gets a 200 with an empty body, which looks like an excellent baseline and is worthless. With more file names on the command line there are more chances for that mistake, so a file that cannot be opened has to stop the start-up.

For the syntax I keep the first two arguments as they are and let each further one have the form `/path=<body file>`. I considered taking plain file names and deriving the paths from them, but then the paths would depend on where the files lie, while a benchmark wants to request the same target from both servers. An explicit path allows that. The first file stays the answer for any path that is not named, so a call with just two arguments keeps serving the same bytes for any target, as long as the file opens. A 404 for unknown paths would break that call.

The bodies of the named paths go into `yollar`, a `std::map` from path to content, beside `govde`. `main` fills it before it starts serving, and the coroutines only look things up in it afterwards. The existing argument for sharing without a lock therefore still holds, and I only need to widen the comment from one string to several. The map uses `std::less<>`, so `find` accepts a `std::string_view` and the lookup does not have to build a `std::string` for each request. That keeps the added cost small, which is important in a server whose purpose is to be minimal.

`GovdeSec` does the selection. It cuts the target at the first `?` and looks up what remains. A target without a query gives `npos`, and `substr(0, npos)` is the whole target, so it needs no special case. The comparison is otherwise literal: percent-encoding is not decoded, and a trailing slash makes a different path. For a benchmark, where the same person writes the arguments and the requests, that is enough. The function returns a reference to one of the globals, so the one copy per response into `y.body()` stays as it is.

Take the arguments address, `index.html` and `/list=list.html`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the change it starts, `GET /list` and `GET /list?page=2` both get the bytes of `list.html`, and `GET /other` gets those of `index.html`. Now take just the address and `missing.html`, where that file does not exist. Today the server runs and answers with an empty body; afterwards it prints the file name to stderr and returns 2.

An extra argument is rejected when it does not start with `/`, when it has no `=`, or when a `?` comes before the first `=`. The last case would otherwise be accepted and never match, because the lookup removes the query. The first `=` is the separator, so a file name may itself contain `=`. If a path is given twice, the later file wins. An empty but readable file is still accepted, since only a failed open is treated as an error.

Reading a file is now needed in two places, so it moves into `DosyaOku`, which also prints the message about a failed open. The content type remains `text/html; charset=utf-8` for each body, which fits a tool that measures pages. The usage text and the comments that speak of a single file have to change as well.

A test should pin down that the two-argument call answers any path with the first file, that a named path gets its own bytes with and without a query, and that an unnamed path falls back to the first file. It should also check exit code 2 for an unopenable file in either position, and for `list=list.html`, `/list` and `/list?a=list.html`. The benchmark script passes its own arguments, and I still have to check that it does not rely on a missing body file being tolerated.

@@ -1,27 +1,52 @@
 // The yardstick of bench/web_wrk.sh: a minimal Beast server that answers
-// every request with the bytes of one file, on the same threading model as
-// the panel's server (one coroutine per connection, keep-alive).
-// Usage: web_minimal_bench <host:port> <body file>
+// every request with the bytes of one file, or of another file for the paths
+// named on the command line, on the same threading model as the panel's
+// server (one coroutine per connection, keep-alive).
+// Usage: web_minimal_bench <host:port> <body file> [/path=<body file>...]
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-// Loads the body file into one global string, then accepts connections in a loop and hands each to
-// a coroutine that reads a request, answers with that string and repeats until an error or the end
-// of keep-alive. The string is written before the first thread starts and only read afterwards, so
-// the coroutines share it without a lock.
+// Loads the body files into global strings, then accepts connections in a loop and hands each to
+// a coroutine that reads a request, answers with the body for its path and repeats until an error
+// or the end of keep-alive. The strings are written before the first thread starts and only read
+// afterwards, so the coroutines share them without a lock.
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
 static std::string govde;
+// Bodies of the paths named on the command line; any other path gets govde.
+static std::map<std::string, std::string, std::less<>> yollar;
+
+// Picks the body for a request target. The query string takes no part in the lookup.
+static const std::string& GovdeSec(beast::string_view hedef) {
+  std::string_view yol(hedef.data(), hedef.size());
+  auto it = yollar.find(yol.substr(0, yol.find('?')));
+  return it == yollar.end() ? govde : it->second;
+}
+
+// Reads a whole file into icerik. Prints a message and returns false if it cannot be opened.
+static bool DosyaOku(const std::string& ad, std::string& icerik) {
+  std::ifstream f(ad, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "gövde dosyası açılamadı: %s\n", ad.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  icerik = ss.str();
+  return true;
+}
 
 asio::awaitable<void> Baglanti(tcp::socket s) {
   beast::tcp_stream akis(std::move(s));
@@ -34,7 +59,7 @@
     if (ec) co_return;
     http::response<http::string_body> y{http::status::ok, istek.version()};
     y.set(http::field::content_type, "text/html; charset=utf-8");
-    y.body() = govde;
+    y.body() = GovdeSec(istek.target());
     y.keep_alive(istek.keep_alive());
     y.prepare_payload();
     auto [ec2, n2] = co_await http::async_write(akis, y, tuple_awaitable);
@@ -51,14 +76,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "kullanım: web_minimal_bench <adres:port> <gövde dosyası>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "kullanım: web_minimal_bench <adres:port> <gövde dosyası> [/yol=<gövde dosyası>...]\n");
     return 2;
   }
-  std::ifstream f(argv[2], std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  govde = ss.str();
+  if (!DosyaOku(argv[2], govde)) return 2;
+  // The first '=' separates the path from the file. A '?' in the path could never match.
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t e = arg.find('=');
+    if (arg[0] != '/' || e == std::string::npos || arg.find('?') < e) {
+      std::fprintf(stderr, "geçersiz yol: %s\n", arg.c_str());
+      return 2;
+    }
+    if (!DosyaOku(arg.substr(e + 1), yollar[arg.substr(0, e)])) return 2;
+  }
   std::string adres = argv[1];
   // The last colon separates the port, so ::1:8080 gives ::1 and 8080.
   size_t c = adres.rfind(':');
